When a loaded file holds a near miss of an accepted word, the error repeats the wrong text but not the right one. This happens when a number field gets "infinity" instead of "Infinity", when a registered enum gets a misspelt name, and when a reference object has a misspelt "ref", "asset", "component" or "index" key. The author then has to look the spelling up.

In these cases the error should end with a suggestion of the closest accepted word. Values that resemble no accepted word should keep today's message, and what loads or is refused must not change.

The errors in question are the ones a person meets after editing a scene or template file by hand. In all of these cases the reader has already decided that the input is wrong, and it knows the short set of words it would have taken. The messages leave that set out, or give it without pointing at the slip. So the need is for better text at the moment of refusal, not for more tolerant reading.

ReadDouble first lets ReadSpecial try the string forms and then refuses whatever is not a JSON number. For the string "infinity" ReadSpecial returns false, and the text is: expected a number, got "infinity". That is misleading, because a string is exactly what the field takes for this value, only with a capital I. With the new lines the same input gives the same text followed by "; did you mean 'Infinity'?".

ReadEnum has the same weakness in a different form. When info->ValueOf(name) finds nothing, the message names the value and the enum's full name. If an enum registers Green and the file says "Gren", the author learns that 'Gren' is not a value of that enum and has to open the source to find the list. The names are at hand in info->values, so the error can offer 'Green' at no cost to a successful load.

ReadReference has two such places. A stray key next to "ref" is reported as an unknown field in a reference, so "componet" gets no pointer to "component". An object that has none of the recognised keys, for example {"Ref": 5}, falls to the last branch, which does print both accepted forms. Still, the difference between "Ref" and "ref" is easy to overlook there, so the hint is worth having as well.

I consider accepting the near misses outright, for instance by ignoring letter case in names. I decide against it, because it would change which files load and would let two spellings of one value spread through the data. Listing all the names of an enum in the error is the other obvious choice. It makes the message long for large enums, and it would alter the text of each failure, even where the value resembles nothing. A hint given only for a close match avoids both problems.

Closeness needs a definition. I count slips: a missing character, an extra one, a replaced one, or two neighbours swapped. Swapping has to count as one slip, since it is one of the most common typing errors and a plain edit distance would charge two for it. Letter case costs nothing, because wrong case is the likeliest mistake of all here. Only ASCII letters are folded, by hand, so that the outcome does not depend on the locale.

The allowed number of slips is a third of the longer of the two words, rounded down. For "idnex" against "index" that allows one slip, and the swap uses exactly one. For "Gren" against "Green" it is also one allowed and one used. Two words that are both of one or two letters allow none, so they match only when the case differs. That is what I want, because with such short names one replaced letter could lead to almost anything. A string such as "fast" in a number field is three slips from "NaN" with one allowed, so its message stays as it is.

The strings come from a file, so their length is not under our control. Before comparing characters I check the difference in length against the same limit. A pair that passes has a longer word of at most one and a half times the shorter one, so the work is bounded by the length of the accepted word. A huge string in a number field is therefore dismissed without building any table.

Ties need a fixed answer too. "+Infinity" is one slip from "Infinity" and also one slip from "-Infinity", and proposing the negative value would be a poor guess. The comparison keeps the first best candidate, and "Infinity" stands before "-Infinity" in the list, so the positive one is suggested. For enums this means that the name registered first wins. An empty result means no hint, and the message then ends where it ends today.

For the stray key in a reference, the candidates are just "component" and "index", since "ref" is already present by the time that branch runs. The last branch compares with "ref" and "asset", and it takes the hint from the first key that has one. In each place the hint goes at the end of the existing text. Code or tests that look for the present wording inside a message keep finding it. A test that compares the complete text of a near miss would need a look, and I should check for that.

No signature changes, and the exception type, the path added by enclosing levels and the return values are untouched. The callers that build their own messages, as the scene loader does for keys left over by UnconsumedKey, do not pass through these lines. The helper functions stay local to this source file, because nothing outside needs them. Standard min and max are used directly, so the algorithm header is included explicitly.

Tests should pin the full message for "infinity", for "+Infinity" because of the tie, and for a misspelt enum name with a swapped pair of letters. They should also cover {"ref": 1, "componet": "X"} and {"Ref": 5}. Equally important are the negative cases: "fast" in a float field, an enum name that resembles nothing, and {"ref": 1, "extra": 2} should give exactly the present texts. A check that "infinity" is still refused guards against the hint ever turning into acceptance.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/FieldVisitor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -174,6 +175,55 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
 }
+
+namespace {
+// Folds ASCII letters alone, so the result does not depend on the locale.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. A difference in letter case is free.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of a with the first j of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the accepted word closest to `given`, or an empty
+// text when none is close. Of equally close words the first one wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& accepted) {
+    std::string_view best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view word : accepted) {
+        size_t longer = std::max(given.size(), word.size());
+        size_t limit = longer / 3;
+        // Each character of difference in length is a slip, so a huge string from a file is
+        // dismissed here without being compared.
+        if (longer - std::min(given.size(), word.size()) > limit) continue;
+        size_t slips = Slips(given, word);
+        if (slips <= limit && slips < fewest) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+}  // namespace
 
 // out is assigned after the whole text has parsed, so on failure it keeps its old value.
 bool ParseJson(std::string_view text, JsonValue& out, std::string& error) {
@@ -260,6 +310,11 @@
 double ReadDouble(const JsonValue& json) {
     double v;
     if (ReadSpecial(json, v)) return v;
+    if (json.is_string()) {
+        // "Infinity" stands before "-Infinity", so "+Infinity" gets the positive one suggested.
+        const auto& text = json.get_ref<const std::string&>();
+        throw FieldError("expected a number, got " + Show(json) + DidYouMean(text, {"NaN", "Infinity", "-Infinity"}));
+    }
     if (!json.is_number()) throw FieldError("expected a number, got " + Show(json));
     return json.get<double>();
 }
@@ -367,7 +422,10 @@
             throw FieldError("the enum " + DemangledName(type) +
                              " has no registered names; expected a whole number, got " + Show(json));
         if (const long long* v = info->ValueOf(name)) return *v;
-        throw FieldError("'" + name + "' is not a value of " + info->fullName);
+        std::vector<std::string_view> names;
+        names.reserve(info->values.size());
+        for (const auto& [number, text] : info->values) names.push_back(text);
+        throw FieldError("'" + name + "' is not a value of " + info->fullName + DidYouMean(name, names));
     }
     if (json.is_number_integer()) return ReadSigned(json, min, max);
     throw FieldError("expected a name of " + (info ? info->fullName : DemangledName(type)) +
@@ -409,14 +467,21 @@
             } else if (key == "index") {
                 local.index = static_cast<int>(ReadSigned(value, 0, INT_MAX));
             } else {
-                throw FieldError("unknown field '" + key + "' in a reference");
+                // "ref" is present already, so the key can only be meant as one of the other two.
+                throw FieldError("unknown field '" + key + "' in a reference" +
+                                 DidYouMean(key, {"component", "index"}));
             }
         }
         result = context.references().ResolveLocal(local, target, error);
     } else if (json.contains("external")) {
         throw FieldError("a reference to an object outside the file cannot be loaded");
     } else {
-        throw FieldError("expected a reference ({\"ref\": id} or {\"asset\": \"path\"}) or null, got " + Show(json));
+        // The first key that resembles an accepted one gives the suggestion.
+        std::string hint;
+        for (auto& [key, value] : json.items())
+            if (hint.empty()) hint = DidYouMean(key, {"ref", "asset"});
+        throw FieldError("expected a reference ({\"ref\": id} or {\"asset\": \"path\"}) or null, got " + Show(json) +
+                         hint);
     }
     // The resolver signals failure through error alone; an empty result without an error counts as
     // a null reference.
